Shaded shapes should look lit from one side of the picture, but the shade and highlight follow the painter's own axes. A part drawn through a mirrored painter has its shade at the lower left instead of the lower right, and a rotated part carries its shade round with it. Outlined strokes such as arms have no shade at all, so they look flat beside the shapes they join.

Shade and highlight should stay on the same side of the picture under rotation and mirroring. Strokes at least 8 units wide should get matching shade, and narrower ones stay flat. Shapes painted without rotation or mirroring should look as they do now.

The shaded branch of paintShape makes its shade by clipping to the shape, filling it with shadeOf(fill), and then drawing the fill again, translated by (-dx, -dy). The strip that the second fill leaves uncovered is the crescent. The highlight is an ellipse placed at 30 percent of the box width and 24 percent of its height. Both the translation and the highlight position are in the painter's local coordinates, and that is the cause of the problem.

Local coordinates only agree with the picture while the painter is upright. The Saved guard exists so that painters can transform freely, so parts are probably often drawn rotated or mirrored. In that situation "up and left" means whatever the current transform makes of it. Two parts of one figure can then be shaded on opposite sides, which defeats the single drawing style that these functions are meant to give.

Take a shape whose box is 80 by 52. The present lines compute dx as 7, because 8 is clamped, and dy as 5.2, so the fill moves by (-7, -5.2). With an upright painter the crescent is at the lower right. After scale(-1, 1), the same local translation becomes (7, -5.2) on the picture, so the crescent moves to the lower left and the highlight to the upper right.

What I need is the light direction expressed in the painter's axes. combinedTransform gives the picture direction of the local x axis as (m11, m12) and of the local y axis as (m21, m22). I normalise each one and take its dot product with (-1, -1), which is the direction toward the light. The result says how far each local axis faces the light, and lightOn returns the two values as a point.

For an upright painter both values are -1, so the translation is still (-dx, -dy). For the mirrored painter the values are (1, -1). The 80 by 52 box then moves its fill by (7, -5.2) locally, which is (-7, -5.2) on the picture, and the crescent is back at the lower right. After rotate(90) the values are (-1, 1), so the local translation is (-7, 5.2). That maps to (-5.2, -7) on the picture, which again leaves the shade at the lower right.

The obvious alternative is to map the shape into picture space, measure its box there, and map the results back. I reject it because of long shapes at an angle. An ellipse 20 wide and 68 tall, rotated by 45 degrees, has a picture box about 50 by 50. The depths would become 5 and 5 instead of 2 and 6.8, and the crescent would cover about a third of the narrow width. The highlight point would even fall outside the ellipse.

Keeping the measurements in the shape's own box avoids this. For the same ellipse at 45 degrees clockwise, the light values are about (-1.41, 0), so the fill moves about 2.8 units across the narrow side. The highlight uses the same idea: its offset from the box centre is 0.20 of the width and 0.26 of the height, each multiplied by its light value. With -1 and -1 that is the present 30 and 24 percent position, apart from possible floating-point rounding.

The highlight also stays inside an ellipse at any rotation. Relative to the ellipse's radii the offset factors are 0.40 and 0.52, and the light vector has length √2 when the axes are perpendicular, so the offset never exceeds about 0.74 of the radius. The highlight's own ellipse keeps its wide side along the local x axis, so it turns with the shape. I accept that, because only its position tells the viewer where the light is. It still needs the clip, since other outlines may cut into it.

Normalising each axis separately matters for scaling. A painter that is stretched but not rotated still gives (-1, -1), so the present shading is kept there, including its clamped depths in local units. Dividing by the determinant would not have that property. A collapsed axis has length zero, and I return 0 for it instead of dividing by zero. A sheared painter gets only an approximate direction, which is enough for soft shading.

Strokes are the second half of the same problem. paintStroke draws the ink and then the fill with a pen, and no shade follows. body_parts.cpp paints arms through paintSegment, while it paints the tail with paintShape. An arm therefore looks flat next to a shaded part. The crescent step can serve both, provided that it receives a closed outline.

capsule already configures a QPainterPathStroker with round caps and joins to get such an outline. I move that set-up into strokeOutline, which capsule and paintStroke can share, and capsule keeps its simplified() call. For strokes I leave the outline unsimplified, since it is only filled and used as a clip. The normal pen fill still goes down first, so any tiny mismatch between the pen's edge and the stroker's outline probably shows fill and not ink.

The depth of a stroke's shade has to come from its width, because the box of a long limb says nothing about its thickness. A vertical segment of width 12 has no shade today. With the new code its depth is 1.5, because 1.2 is raised to the minimum, and an upright painter leaves a strip 1.5 units wide along its right side. That minimum would be too heavy on thin strokes, so anything narrower than 8 stays flat. The accessories pass widths of 6 and 4 in places, and those keep their present look.

Some consequences need stating. A stroke that runs exactly along the light direction shows shade mainly at its far end, which is what the light implies. Strokes get no highlight, because a single spot would look odd on a long limb. A semi-transparent stroke fill would look denser, since more layers are painted; shaded shapes already paint two. The crescent helper saves and restores the painter, so the clip ends before the outline is drawn, and paintStroke still leaves the fill pen set.

A test should render into a QImage and compare sides. The same symmetrical ellipse drawn upright and through scale(-1, 1) about its centre should give matching pictures within antialiasing tolerance. After rotations of 90 and 180 degrees, a sample near the lower right edge should be shade and one near the upper left should not. For strokes, a vertical segment of width 12 should show shade just inside its right edge, while one of width 6 should have only the fill colour there.

@@ -3,14 +3,44 @@
  * and fills that are either flat or shaded. The path functions touch no painter, so a shape can be
  * moved or combined before it is painted. The paint functions set both pen and brush themselves
  * and leave them changed, so code that draws directly afterwards must set its own.
+ *
+ * The light is fixed to the picture, not to the painter. It comes from the upper left however the
+ * painter is rotated or mirrored, so shaded parts drawn under different transforms still match.
  */
 #include "style_kit.h"
+
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace artgen::style {
+
+namespace {
+
+// The depth of the shade is this part of the size it is measured from, kept within the two limits.
+constexpr double kShadePart = 0.10;
+constexpr double kMinShade = 1.5;
+constexpr double kMaxShade = 7.0;
+// On a narrower stroke even the smallest depth would hide too much of the fill.
+constexpr double kMinShadedStroke = 8.0;
+
+double shadeDepth(double size) { return std::clamp(size * kShadePart, kMinShade, kMaxShade); }
+
+// How far the painter's own x and y axes point toward the light at the upper left of the picture.
+// An upright painter gives (-1,-1), a mirrored one (1,-1), one rotated by 90 degrees (-1,1). Each
+// axis is normalised by itself, so scaling alone changes nothing.
+QPointF lightOn(const QPainter& p) {
+    const QTransform t = p.combinedTransform();
+    auto facing = [](double x, double y) {
+        const double length = std::hypot(x, y);
+        return length > 0 ? -(x + y) / length : 0.0;
+    };
+    return QPointF(facing(t.m11(), t.m12()), facing(t.m21(), t.m22()));
+}
+
+}  // namespace
 
 QColor mix(const QColor& a, const QColor& b, double t) {
     auto lerp = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
@@ -38,16 +68,25 @@
 
 QPainterPath circle(QPointF centre, double r) { return ellipse(centre, r, r); }
 
-QPainterPath capsule(QPointF a, QPointF b, double radius) {
+namespace {
+
+// The area that a round-ended pen of this width covers along the line.
+QPainterPath strokeOutline(const QPainterPath& centreLine, double width) {
     QPainterPathStroker stroker;
-    stroker.setWidth(radius * 2);
+    stroker.setWidth(width);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(centreLine);
+}
+
+}  // namespace
+
+QPainterPath capsule(QPointF a, QPointF b, double radius) {
     QPainterPath line(a);
     // Qt drops a line to the point it starts from, so equal ends are nudged apart to still give a
     // disc.
     line.lineTo(b == a ? b + QPointF(0.01, 0) : b);
-    return stroker.createStroke(line).simplified();
+    return strokeOutline(line, radius * 2).simplified();
 }
 
 QPainterPath roundedRect(const QRectF& rect, double radius) {
@@ -139,6 +178,38 @@
     return path;
 }
 
+namespace {
+
+// Covers the shape with shade, then with the fill shifted toward the light, which leaves a crescent
+// of shade on the far side.
+void paintCrescent(QPainter& p, const QPainterPath& shape, const QColor& fill, QPointF shift) {
+    // The clip has to end with this function: an outline drawn later straddles the edge, and its
+    // outer half would be cut off.
+    Saved saved(p);
+    p.setClipPath(shape, Qt::IntersectClip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadeOf(fill));
+    p.drawPath(shape);
+    p.setBrush(fill);
+    p.drawPath(shape.translated(shift));
+}
+
+// A soft spot on the lit side, left out on shapes too small for it. For an upright painter it sits
+// at 30% of the box's width and 24% of its height.
+void paintHighlight(QPainter& p, const QPainterPath& shape, QPointF light) {
+    const QRectF box = shape.boundingRect();
+    const double r = std::min(box.width(), box.height()) * 0.16;
+    if (r <= 2.5) return;
+    const QPointF offset(light.x() * box.width() * 0.20, light.y() * box.height() * 0.26);
+    Saved saved(p);
+    p.setClipPath(shape, Qt::IntersectClip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(QColor(255, 255, 255), 70));
+    p.drawEllipse(box.center() + offset, r * 1.2, r * 0.8);
+}
+
+}  // namespace
+
 void paintShape(QPainter& p, const QPainterPath& shape, const QColor& fill, Finish finish, double lineWidth) {
     p.setPen(Qt::NoPen);
     if (finish == Finish::Flat) {
@@ -146,23 +217,12 @@
         p.drawPath(shape);
     } else {
         const QRectF box = shape.boundingRect();
-        // The fill is drawn again shifted up and left, leaving a crescent of shade at the lower
-        // right. For a box 80 by 52 the shift is 7 (8, clamped) by 5.2.
-        const double dx = std::clamp(box.width() * 0.10, 1.5, 7.0);
-        const double dy = std::clamp(box.height() * 0.10, 1.5, 7.0);
-        // The clip has to end with this block: the outline below straddles the edge, and its outer
-        // half would be cut off.
-        Saved saved(p);
-        p.setClipPath(shape, Qt::IntersectClip);
-        p.setBrush(shadeOf(fill));
-        p.drawPath(shape);
-        p.setBrush(fill);
-        p.drawPath(shape.translated(-dx, -dy));
-        const double hr = std::min(box.width(), box.height()) * 0.16;
-        if (hr > 2.5) {
-            p.setBrush(withAlpha(QColor(255, 255, 255), 70));
-            p.drawEllipse(QPointF(box.left() + box.width() * 0.30, box.top() + box.height() * 0.24), hr * 1.2, hr * 0.8);
-        }
+        const QPointF light = lightOn(p);
+        // For a box 80 by 52 the depths are 7 (8, clamped) and 5.2, so the shift is (-7,-5.2) for an
+        // upright painter and (7,-5.2) for a mirrored one, which look the same in the picture.
+        const QPointF shift(light.x() * shadeDepth(box.width()), light.y() * shadeDepth(box.height()));
+        paintCrescent(p, shape, fill, shift);
+        paintHighlight(p, shape, light);
     }
     if (lineWidth > 0) {
         p.setBrush(Qt::NoBrush);
@@ -179,6 +239,10 @@
     p.drawPath(centreLine);
     p.setPen(QPen(fill, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(centreLine);
+    if (width < kMinShadedStroke) return;
+    // The depth comes from the width, not from the box, which for a long limb says nothing about
+    // how thick it is. Width 12 gives 1.5 (1.2, clamped).
+    paintCrescent(p, strokeOutline(centreLine, width), fill, lightOn(p) * shadeDepth(width));
 }
 
 void paintSegment(QPainter& p, QPointF a, QPointF b, double width, const QColor& fill, double lineWidth) {
